The sparse writing tests cover an image that disagrees with its block map in only one way: a wrong digest for the first range, on an uncompressed image, reported at 0 MB. Nothing fails if damage further in, or data where the map says there is none, goes unnoticed or is reported at the wrong place. Such an image must never pass as written. Please cover these mismatches for plain and zstd-compressed images, including where the failure is reported. Also cover a job told to write everything, which must ignore a good map.

The table in `AMapThatDoesNotFitIsNeverTrusted` mixes two different outcomes. Four of its cases expect the map to be set aside and the whole image to be written. One case, `a range's digest wrong`, expects the write to fail with `blockMapMismatch`. The `wholeWrite` flag separates the two, and the failing branch is reached by that single case.

That single case is weak in a specific way. `withRangeDigest` always replaces the first `chksum` it matches, so the bad range is the one at the start of the image, and the expected text says `at 0 MB`. A writer that checked only the first range would pass. So would one that always reported 0 as the place, and so would one that ignored data in the stretches that the map leaves out.

The last of these matters most to a user. A block map promises that whatever it leaves out reads as zeros, and `SparseWrite` declares a separate kind of misfit for bytes that break this promise. Such bytes belong to no range, so no range digest can reveal them. If that check were lost, the write would finish and the stick would silently lack the data.

I therefore want a test of its own for content that leaves its map, with three cases: the existing wrong digest on the first range, a changed byte inside the last range, and a nonzero byte inside the longest stretch the map leaves out. The last two keep the genuine map and alter the image, which is what a damaged download looks like. The existing test keeps the cases where the map is set aside, and it no longer needs `wholeWrite`.

The figures in the current lines give a concrete example. The image is 536870912 bytes in 131072 blocks, so a block is 4096 bytes, and the last range, 131067-131071, covers bytes 536850432 up to 536870912. With the present cases, nothing ever disagrees there. With the new case, the byte at 536850432 is flipped, the digest of that range no longer matches, and the test requires `blockMapMismatch` with an offset near that range. A writer that reported 0 would fail the lower bound, which is 536850432 less one 4 MiB transfer block, or 532656128.

For the byte outside the map, I take the position 4 MiB before the end of the longest gap. The choice is deliberate: the first test already asserts that the gap is longer than 16 MiB and that its last 8 MiB keep the old data of the stick. The chosen byte therefore lies in a part that is certainly not written, and not in an inode table or bitmap that the writer adds on its own. Flipping a zero byte gives 0xFF, so the promise of zeros is clearly broken.

I have to be careful about how exact the offset check can be. The declarations say that the failure carries the place where the bytes leave the map, but they don't say whether this is the start of the range, the exact byte or the start of the transfer block. So I accept anything from less than one `StickJob::blockSize` before the affected stretch up to its end, and I require it not to be negative. That still rejects a place in the wrong part of the image without fixing a detail nobody has promised. For the first range I keep the full sentence with `0 MB`, so the existing check on the user's words survives.

Each of the three cases should run on the plain file and on its zstd form. The map search also tries the name with a suffix removed, so `disk.img.zst` finds `disk.img.bmap`, and the first test already relies on this for a good map. A compressed image gets its bytes from a decoder rather than directly from the file, so it is worth proving that a mismatch is caught there as well. The compressed file has to be made after the byte is flipped, and made again for every case, hence `zstd -f`.

I also want to assert that no verify progress arrives in these runs. The ranges are checked as the content passes, so the job has to end during the write phase. Reading the stick back after a known mismatch would suggest that the write had been accepted.

The flipped byte must not leak from one case into the next. Flipping all bits of one byte has the convenient property that doing it twice restores the file, so a single helper both makes and undoes the change. The alternative is a fresh copy of the 512 MiB image per case, which is sparse but still needless work. If an assertion returns early, the altered copy lies in the temporary directory of that test, so the shared images remain intact.

Some restructuring makes this affordable. The search for the longest gap is currently written inline in the first test with `gapStart`, `gapLength` and `std::tie`, and the new test needs the same stretch. I move it to `longestGap`, built on a small `bytesOf` that converts a range of blocks to a `ByteRange`. The end is still `last + 1` blocks, so the first test checks the same bytes as before. `ByteRange` already exists in the core, so no new type is needed.

There is an awkward spot in the preparation of `otherSize`. It calls `withRangeDigest` with the digest the map already has, only because that function also recomputes the map's digest of itself. Splitting that half out as `resealed` says directly what is wanted. The result is the same, because replacing the first digest with itself changes nothing. Copying the image into a private folder is now needed by two tests, so it becomes `ownImage` on the fixture.

The remaining gap is on the side where the map is not used. The table covers the environment variable `QUORVEL_NO_SPARSE`, but not the writer's own `setSparse(false)`, which is documented to write every byte. I give `write` a `sparse` parameter that defaults to true, which matches the writer's default, so the existing calls behave as before. The new row uses the good map and has to satisfy the same two checks as its neighbours: verify progress over `imageSize`, and a stick whose contents equal the image.

I considered testing `SparseWrite::see` directly with small buffers, which would be faster and could look at the kind of misfit. It would not show that the writer turns a misfit into a failed job, for plain and compressed images alike, and that is the behaviour a user depends on. The cost is six more runs for the mismatches, two of which replace or extend the old one, and one more whole write. That seems acceptable in a suite that already works on real loop devices.

@@ -5,6 +5,7 @@
 // Afterwards the stick's file systems are checked by their own fsck and read
 // by debugfs and mtools, never by Quorvel's own code.
 #include "core/checksums/BlockMap.h"
+#include "core/images/ByteRanges.h"
 #include "core/jobs/RawWriter.h"
 #include "core/system/ToolRunner.h"
 
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::fakes;
@@ -64,17 +68,49 @@
   for (qint64 at = 0; at < imageSize + MiB; at += MiB) ASSERT_EQ(device.write(before()), MiB);
 }
 
-// The map with its first range's digest replaced by `digest`, its digest of
-// itself made again so that only the range is wrong.
-QByteArray withRangeDigest(QByteArray map, const QByteArray& digest) {
-  const QRegularExpression range(QStringLiteral("chksum=\"([0-9a-f]{64})\""));
-  const QRegularExpressionMatch found = range.match(QString::fromLatin1(map));
-  map.replace(found.capturedStart(1), 64, digest);
+// Flips every bit of the file's byte at `offset`; a second time puts it back.
+void flipByte(const QString& path, qint64 offset) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.seek(offset));
+  const QByteArray held = file.read(1);
+  ASSERT_EQ(held.size(), 1);
+  ASSERT_TRUE(file.seek(offset));
+  ASSERT_EQ(file.write(QByteArray(1, static_cast<char>(~held[0]))), 1);
+}
+
+// The map with its digest of itself made again, after a change to the rest.
+QByteArray resealed(QByteArray map) {
   const QRegularExpression own(QStringLiteral("<BmapFileChecksum> ([0-9a-f]{64}) </BmapFileChecksum>"));
   const QRegularExpressionMatch sealed = own.match(QString::fromLatin1(map));
   map.replace(sealed.capturedStart(1), 64, QByteArray(64, '0'));
   map.replace(sealed.capturedStart(1), 64, QCryptographicHash::hash(map, QCryptographicHash::Sha256).toHex());
   return map;
+}
+
+// The map with its first range's digest replaced by `digest`, resealed so
+// that only the range is wrong.
+QByteArray withRangeDigest(QByteArray map, const QByteArray& digest) {
+  const QRegularExpression range(QStringLiteral("chksum=\"([0-9a-f]{64})\""));
+  const QRegularExpressionMatch found = range.match(QString::fromLatin1(map));
+  map.replace(found.capturedStart(1), 64, digest);
+  return resealed(map);
+}
+
+// A range of the map's blocks, in bytes.
+ByteRange bytesOf(const BlockMap& map, const BlockMap::Range& range) {
+  return {range.first * map.blockSize, (range.last - range.first + 1) * map.blockSize};
+}
+
+// The longest stretch the map leaves out between two of its ranges.
+ByteRange longestGap(const BlockMap& map) {
+  ByteRange longest;
+  for (std::size_t index = 1; index < map.ranges.size(); ++index) {
+    const qint64 start = bytesOf(map, map.ranges[index - 1]).end();
+    const ByteRange gap{start, bytesOf(map, map.ranges[index]).offset - start};
+    if (gap.length > longest.length) longest = gap;
+  }
+  return longest;
 }
 
 class SparseWriteTest : public WriterFixture {
@@ -94,11 +130,24 @@
 
   static QString image(const QString& name) { return images->path() + "/" + name; }
 
-  // Writes `path` to a stick that held other data; the run.
-  WriterRun write(const LoopDevice& loop, const QString& path) {
+  // A copy of the mapped image for a test to change, no map beside it yet.
+  QString ownImage() {
+    const QString folder = directory.filePath("case");
+    const QString path = folder + "/disk.img";
+    const ToolOutput copied =
+        shell("mkdir -p '" + folder + "' && cp --sparse=always '" + image("map/disk.img") + "' '" + path + "'");
+    EXPECT_EQ(copied.code, 0) << copied.text().toStdString();
+    return path;
+  }
+
+  // Writes `path` to a stick that held other data; the run. Not `sparse`:
+  // the job is told to write every byte.
+  WriterRun write(const LoopDevice& loop, const QString& path, bool sparse = true) {
     fillWithOtherData(loop);
     const UsbDisk disk = stick("disk" + loop.sequence(), imageSize + MiB);
-    return runWriter(std::make_shared<RawWriter>(true), path, disk);
+    const auto writer = std::make_shared<RawWriter>(true);
+    writer->setSparse(sparse);
+    return runWriter(writer, path, disk);
   }
 
   // Both partitions pass their own fsck and hold every file of `trees`.
@@ -159,8 +208,7 @@
     ASSERT_EQ(run.final(), JobEvent::finished()) << endText(run.final()).toStdString();
     qint64 mapped = 0;
     for (const BlockMap::Range& range : map.ranges) {
-      const qint64 offset = range.first * map.blockSize;
-      const qint64 length = (range.last - range.first + 1) * map.blockSize;
+      const auto [offset, length] = bytesOf(map, range);
       EXPECT_TRUE(readAt(loop.device(), offset, length) == readAt(image("map/disk.img"), offset, length)) << range.first;
       mapped += length;
     }
@@ -170,15 +218,9 @@
     EXPECT_GE(checks.first().total, mapped);
     EXPECT_LT(checks.first().total, imageSize / 2);
     // The longest stretch the map leaves out, in the root's free space, kept the old data.
-    qint64 gapStart = 0;
-    qint64 gapLength = 0;
-    for (std::size_t index = 1; index < map.ranges.size(); ++index) {
-      const qint64 start = (map.ranges[index - 1].last + 1) * map.blockSize;
-      const qint64 length = map.ranges[index].first * map.blockSize - start;
-      if (length > gapLength) std::tie(gapStart, gapLength) = std::pair{start, length};
-    }
-    ASSERT_GT(gapLength, 16 * MiB);
-    EXPECT_TRUE(untouched(loop, gapStart + gapLength - 8 * MiB, 8 * MiB));
+    const ByteRange gap = longestGap(map);
+    ASSERT_GT(gap.length, 16 * MiB);
+    EXPECT_TRUE(untouched(loop, gap.end() - 8 * MiB, 8 * MiB));
     expectFileSystemsWhole(loop, image("map"));
     expectInodeTablesWritten(loop, image("map/disk.img"));
   }
@@ -201,35 +243,83 @@
   EXPECT_TRUE(untouched(loop, bootStart + bootSize - 2 * MiB, 2 * MiB));
 }
 
-// A map that doesn't fit is either not used (the whole image is written) or,
-// where the content is found to leave it only as it passes, the write fails.
+// Content that is found to leave its map only as it passes fails the write,
+// read from the image itself or out of a compressed one.
+TEST_F(SparseWriteTest, ContentThatLeavesItsMapFailsTheWriteWhereItDoes) {
+  LoopDevice loop(imageSize + MiB);
+  ASSERT_TRUE(loop.isValid());
+  const StickAuthopen stickAuthopen(loop);
+  Consent consent(platform::AuthorizationResult::Kind::authorized, {}, 0);
+  const QString path = ownImage();
+  const QByteArray xml = readAt(image("map/disk.img.bmap"), 0, MiB);
+  const auto map = std::get<BlockMap>(parseBlockMap(xml));
+  const ByteRange first = bytesOf(map, map.ranges.front());
+  const ByteRange last = bytesOf(map, map.ranges.back());
+  const ByteRange gap = longestGap(map);
+  ASSERT_EQ(first.offset, 0);
+  ASSERT_GT(gap.length, 16 * MiB);
+
+  const struct {
+    const char* name;
+    QByteArray map;
+    std::optional<qint64> flipped;  // the image's byte that is changed
+    ByteRange where;                // the stretch that doesn't fit
+  } cases[] = {
+      {"the first range's digest wrong", withRangeDigest(xml, QByteArray(64, 'a')), {}, first},
+      {"a byte changed in the last range", xml, last.offset, last},
+      {"a byte where the map has none", xml, gap.end() - 4 * MiB, gap},
+  };
+  for (const auto& testCase : cases) {
+    putFile(path + ".bmap", testCase.map);
+    if (testCase.flipped) flipByte(path, *testCase.flipped);
+    ASSERT_EQ(shell("zstd -q -f -1 -k '" + path + "'").code, 0);
+    for (const char* suffix : {"", ".zst"}) {
+      SCOPED_TRACE(std::string(testCase.name) + suffix);
+      const WriterRun run = write(loop, path + suffix);
+      ASSERT_TRUE(run.final().failure) << endText(run.final()).toStdString();
+      const JobFailure failure = *run.final().failure;
+      EXPECT_EQ(failure.kind, JobFailure::Kind::blockMapMismatch);
+      // The place is told to within the block being moved.
+      EXPECT_GE(failure.offset, 0);
+      EXPECT_GT(failure.offset, testCase.where.offset - StickJob::blockSize);
+      EXPECT_LE(failure.offset, testCase.where.end());
+      if (testCase.where.offset == 0) {
+        EXPECT_EQ(endText(run.final()).toStdString(),
+                  "The image doesn't match its block map at 0 MB. Download the image and its .bmap file again.");
+      }
+      EXPECT_TRUE(run.progress(JobPhase::verify).isEmpty());
+    }
+    if (testCase.flipped) flipByte(path, *testCase.flipped);
+  }
+}
+
+// A map that is seen not to fit before the write, or that the job is told to
+// leave alone, isn't used: the whole image is written.
 TEST_F(SparseWriteTest, AMapThatDoesNotFitIsNeverTrusted) {
   LoopDevice loop(imageSize + MiB);
   ASSERT_TRUE(loop.isValid());
   const StickAuthopen stickAuthopen(loop);
   Consent consent(platform::AuthorizationResult::Kind::authorized, {}, 0);
-  const QString folder = directory.filePath("case");
-  const QString path = folder + "/disk.img";
-  ASSERT_EQ(shell("mkdir -p '" + folder + "' && cp --sparse=always '" + image("map/disk.img") + "' '" + path + "'").code, 0);
+  const QString path = ownImage();
   const QByteArray map = readAt(image("map/disk.img.bmap"), 0, MiB);
   QByteArray otherSize = map;
   otherSize.replace("<ImageSize> 536870912 </ImageSize>", "<ImageSize> 536866816 </ImageSize>");
   otherSize.replace("<BlocksCount> 131072 </BlocksCount>", "<BlocksCount> 131071 </BlocksCount>");
   otherSize.replace("131067-131071", "131067-131070");
-  otherSize = withRangeDigest(otherSize, QByteArray(map.mid(map.indexOf("chksum=\"") + 8, 64)));
+  otherSize = resealed(otherSize);
 
   const struct {
     const char* name;
     QByteArray map;
     QByteArray signature;  // beside it as disk.img.bmap.asc
-    bool wholeWrite;       // else: fails as not matching its map
     const char* environment = nullptr;
+    bool sparse = true;    // what the job is told
   } cases[] = {
-      {"a range's digest wrong", withRangeDigest(map, QByteArray(64, 'a')), {}, false},
-      {"changed after it was sealed", QByteArray(map).replace(" 0-4 ", " 0-5 "), {}, true},
-      {"a bad signature", map, "-----BEGIN PGP SIGNATURE-----\n\nnot a signature\n-----END PGP SIGNATURE-----\n", true},
-      {"made for another size", otherSize, {}, true},
-      {"sparse writing switched off", map, {}, true, "QUORVEL_NO_SPARSE"},
+      {"changed after it was sealed", QByteArray(map).replace(" 0-4 ", " 0-5 "), {}},
+      {"a bad signature", map, "-----BEGIN PGP SIGNATURE-----\n\nnot a signature\n-----END PGP SIGNATURE-----\n"},
+      {"made for another size", otherSize, {}},
+      {"sparse writing switched off", map, {}, "QUORVEL_NO_SPARSE"},
+      {"sparse writing switched off for the job", map, {}, nullptr, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -237,15 +327,8 @@
     QFile::remove(path + ".bmap.asc");
     if (!testCase.signature.isEmpty()) putFile(path + ".bmap.asc", testCase.signature);
     if (testCase.environment) qputenv(testCase.environment, "1");
-    const WriterRun run = write(loop, path);
+    const WriterRun run = write(loop, path, testCase.sparse);
     if (testCase.environment) qunsetenv(testCase.environment);
-    if (!testCase.wholeWrite) {
-      ASSERT_TRUE(run.final().failure);
-      EXPECT_EQ(run.final().failure->kind, JobFailure::Kind::blockMapMismatch);
-      EXPECT_EQ(endText(run.final()).toStdString(),
-                "The image doesn't match its block map at 0 MB. Download the image and its .bmap file again.");
-      continue;
-    }
     ASSERT_EQ(run.final(), JobEvent::finished()) << endText(run.final()).toStdString();
     EXPECT_TRUE(run.events.contains(JobEvent::progress(JobPhase::verify, 0, imageSize)));
     EXPECT_TRUE(loop.contents(imageSize) == readAt(path, 0, imageSize));
